Shortening a line that is too wide for its space costs far more than it should. truncateText drops one character at a time and measures a new string in a new cairo context after each drop, so a long label in a narrow space pays for dozens of contexts and text layouts just to find one cut. Labels are shortened while the interface is drawn, so this cost probably recurs. The work for a line that does not fit should stop growing by another context and layout per dropped character. The text that callers get back must stay exactly the same.

truncateText first asks measureText whether the whole line fits and returns the line unchanged if it does. Otherwise it enters a loop: previousCharacterStart moves end back to the start of the last remaining character, a candidate is built from the text up to end plus an ellipsis, and the candidate is measured. The first candidate that fits is returned. If end reaches zero without a fit, the bare ellipsis comes back.

The result is right, but the way of reaching it is expensive. Each call to measureText builds its own cairo context, selects the font and lays out the whole candidate again. A line of n characters can need n such measurements on top of the first one, and the early candidates are nearly as long as the line itself. The number of contexts therefore grows linearly with the characters dropped, and the number of glyphs laid out grows roughly with the square of the line length. The UIKit rendering code calls truncateText for text it is about to draw, so the cost probably returns with each redraw of a clipped label.

All those measurements recompute something that one layout already contains. cairo's simple text functions place each glyph at the sum of the advances before it, without kerning, so a glyph's x position is exactly the width of the text in front of it. The width of a candidate is that position plus the advance of the ellipsis. One layout of the full line and one measurement of the ellipsis are enough to judge every possible cut.

The call for this is cairo_scaled_font_text_to_glyphs, which returns the glyphs with their positions and also the text clusters, which say how many bytes and glyphs belong together. For this kind of text a cluster is one character, so running totals of num_bytes give the character starts. That makes previousCharacterStart unnecessary, because cairo has already decoded the UTF-8. I put the walk into a helper, fittingLength, which returns how many bytes of the line to keep.

I considered keeping the loop and passing one context through it. That removes the repeated context setup but still lays out every candidate. A binary search over character starts lowers the count to a logarithm, yet it still measures strings whose widths are already known, and it depends on widths never decreasing as characters are added. The single walk needs neither compromise: it remembers the last start that fits, which is the same cut that the backward loop finds first, even if some glyph had a negative advance.

As an example, take a line of 40 characters in which each character and the ellipsis advance by 10, with a width of 60. These are round numbers, not real font metrics. The line is 400 wide, so it does not fit. Today the loop tries 39 characters, then 38, and so on down to 5, where 50 plus 10 equals 60. That is 35 candidates, or 36 contexts with the first measurement. With one layout, the glyph positions are 0, 10, 20 up to 390, and the last one that satisfies x + 10 <= 60 is 50, at byte 5 for ASCII text. The result is again five characters and the ellipsis, from two contexts in total.

A multi-byte example checks the offsets. Take "aé", whose bytes are 61 C3 A9, with advances of 10 for each letter, 8 for the ellipsis and a width of 19. The line is 20 wide. The present loop steps from 3 back to 1 and accepts "a…" at 18. In the new walk the clusters hold one and two bytes, so the starts are 0 and 1 with positions 0 and 10. Both fit, since 8 and 18 are at most 19, and the last is byte 1, so the answer is the same "a…".

Exactness at the boundary matters, because a label can be exactly as wide as its rectangle. CGFloat is float on 32-bit builds, while cairo works in double. The present code adds up the advances in double and narrows only the final width. I keep that order: the glyph position and the ellipsis advance are added as doubles, and the sum is cast to CGFloat before the comparison. Rounding the two parts separately could move a cut by one character.

Several inputs need care once measureText no longer handles every step. A font size that is zero, negative or NaN measures as zero width, so the line is normally returned whole. With a negative or NaN width the present loop ends at the bare ellipsis, so I return that before any font is selected. If cairo refuses to lay out the line, for instance because it is not valid UTF-8, fittingLength returns zero and the result is also the bare ellipsis. An empty line that reaches this point has no clusters and ends the same way.

The glyph and cluster arrays are allocated by cairo and each has its own free function. The file already releases the context through CairoDeleter, so I give that deleter an overload for each array type and hold both in unique_ptr arrays, which also covers the early return on failure. The ellipsis is needed both by the helper and by truncateText, so it becomes a constant next to kFamily. The opening comment describes the repeated dropping and has to describe the single layout instead.

A test should pin down the result rather than the number of contexts. The strongest one compares truncateText with a reference that measures each shortened candidate through measureText, over a range of widths, for ASCII and for multi-byte text. It should also use a width exactly equal to a candidate's measured width, a width narrower than the ellipsis, and a zero font size with a negative width. The existing expectation that "Torch" comes back whole at width 100 is unaffected, because a fitting line still returns from the first check.

@@ -2,8 +2,8 @@
  * Measures and shortens UTF-8 lines with cairo, always in the single kFamily face. Each
  * measurement builds a throwaway one-pixel A8 context and selects the face at the Font's size and
  * weight with metric hinting and hint style off. It then reads the font's ascent and descent and
- * the text's x advance. truncateText repeatedly drops the last whole character and measures the
- * shortened text plus an ellipsis until it fits.
+ * the text's x advance. truncateText lays a line that is too wide out once in such a context and
+ * cuts it at the last character start that leaves room for an ellipsis.
  */
 #include "graphics/CairoText.h"
 
@@ -16,8 +16,13 @@
 // The face standing in for the system font.
 constexpr const char* kFamily = "DejaVu Sans";
 
+// What follows the kept part of a line that was cut.
+constexpr const char* kEllipsis = "\u2026";
+
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
 };
 
 // A context to measure with; measurements do not draw, so one pixel will do.
@@ -31,16 +36,34 @@
     return cr;
 }
 
-size_t previousCharacterStart(std::string_view text, size_t end)
+// The length in bytes of the longest start of line (whole characters, without the last one) that
+// fits in width with kEllipsis after it, in the current font of cr; zero when none does.
+size_t fittingLength(cairo_t* cr, const std::string& line, CGFloat width)
 {
-    while (end > 0) {
-        --end;
-        // This steps back over UTF-8 continuation bytes (10xxxxxx) to a lead byte. For "aé" (61 C3
-        // A9) with end 3: A9 is a continuation byte, C3 is not, so the result is 1.
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
-            break;
+    cairo_text_extents_t ellipsisExtents;
+    cairo_text_extents(cr, kEllipsis, &ellipsisExtents);
+    cairo_glyph_t* glyphArray = nullptr;
+    cairo_text_cluster_t* clusterArray = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, line.c_str(), -1,
+        &glyphArray, &glyphCount, &clusterArray, &clusterCount, &flags);
+    std::unique_ptr<cairo_glyph_t[], CairoDeleter> glyphs(glyphArray);
+    std::unique_ptr<cairo_text_cluster_t[], CairoDeleter> clusters(clusterArray);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return 0;
+    size_t fitting = 0;
+    size_t start = 0;
+    // Each character is one cluster, and the x of its glyph is the advance of the text before it.
+    // The sum is narrowed to CGFloat only at the end, as measureText narrows a whole width.
+    for (int i = 0, glyph = 0; i < clusterCount && glyph < glyphCount; ++i) {
+        if (static_cast<CGFloat>(glyphs[glyph].x + ellipsisExtents.x_advance) <= width)
+            fitting = start;
+        start += static_cast<size_t>(clusters[i].num_bytes);
+        glyph += clusters[i].num_glyphs;
     }
-    return end;
+    return fitting;
 }
 
 } // namespace
@@ -83,19 +106,16 @@
 {
     if (measureText(text, font).width <= width)
         return std::string(text);
-    constexpr std::string_view ellipsis = "\u2026";
-    size_t end = text.size();
-    // Each pass measures a fresh candidate string. A line of n characters can therefore take n
-    // measurements, each building its own cairo context.
-    while (end > 0) {
-        end = previousCharacterStart(text, end);
-        std::string candidate = std::string(text.substr(0, end)) + std::string(ellipsis);
-        if (measureText(candidate, font).width <= width)
-            return candidate;
-    }
-    // Reached when even the ellipsis after one character is too wide. The bare ellipsis is
-    // returned whether or not it fits.
-    return std::string(ellipsis);
+    // Such a font measures as nothing, so only a negative or NaN width gets here with it.
+    if (!(font.size > 0))
+        return kEllipsis;
+    auto cr = measuringContext();
+    selectFont(cr.get(), font);
+    std::string line(text);
+    // When no character fits, the bare ellipsis is returned whether or not it fits itself.
+    line.resize(fittingLength(cr.get(), line, width));
+    line += kEllipsis;
+    return line;
 }
 
 } // namespace graphics
